The tests that start a copy of the test program in its own D-Bus session trust exit status 0 too much. GoogleTest exits with 0 when no test is selected, and a failed wait for the child also counts as 0. A renamed test or a sharded run could therefore pass without touching the keyring. Success should mean that the named test ran and passed.

run_in_keyring_session reports the exit status of the copy, and 0 is the value that means success. There are two ways to get 0 without any keyring test having run. The first lies in GoogleTest: a program whose filter selects nothing runs zero tests and exits with 0. The second lies in the wait loop: it stops when waitpid fails with anything but EINTR, but status is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a clean pass.

The filter depends on test_name, which is a plain string, so the compiler cannot notice when it no longer matches a test. Suppose the caller passes "StoreReadAndErase" and the test inside the session gets another name: today the copy selects nothing, exits with 0, and the function returns 0. Sharding has the same effect. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and a single selected test always belongs to shard 0. With 2 shards and index 1, the copy leaves its only test out and still exits with 0.

I want evidence from the test itself, not a guess from its output. CALDRIX_IN_KEYRING_SESSION already tells the copy that it is in the right session, so it can carry the path of a file in the private home folder instead of "1". require_keyring_session then writes the name of the running test there, and the parent compares it with "DISABLED_" plus test_name once the exit status is 0. GoogleTest's option to fail on an empty selection would be shorter, but only newer releases have it, and the required version would have to be checked first. Parsing the printed summary would tie the check to GoogleTest's wording.

The file check alone would turn the sharded case into a false failure, so the child also has to drop both sharding variables. The parent's sharding still decides which outer tests run; the copy simply always runs the one it was started for. For the wait, I keep the result of waitpid and return -1 when it is negative. Non-zero exit statuses and 128 plus the signal number are returned as before, because a copy that failed already says so. The file has to be read before home goes out of scope, which holds as long as the comparison stays inside the function.

With the new lines, the renamed test leaves no file, read_file gives an empty string, and the function records a failure naming the missing test and returns -1. When the right test runs and passes, the file holds "DISABLED_StoreReadAndErase" and the result is 0. The in-session tests probably all call require_keyring_session first, so they need no change of their own. The existing expectations of 0 then pin down the stronger meaning. A separate case for a name that matches nothing would have to expect the recorded failure as well, which seems more machinery than this helper needs.

@@ -21,8 +21,10 @@
 namespace {
 
 // Runs the named test of this program in a fresh D-Bus session; with unlock, a gnome-keyring daemon
-// with an unlocked login keyring answers there, else one that has no keyring at all. Returns the
-// exit status of the copy.
+// with an unlocked login keyring answers there, else one that has no keyring at all. Returns 0 only
+// when the copy ran that test and it passed, else the copy's exit status, or -1 when there is none to
+// trust: GoogleTest exits with 0 also when it selected no test, so the test itself leaves its name in
+// a file (require_keyring_session), which is compared here.
 int run_in_keyring_session(const std::string& test_name, bool unlock) {
     TempDir home("caldrix-keyring");
     const std::string script =
@@ -42,7 +44,10 @@
         setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
         setenv("CALDRIX_KEYRING_PASSWORD", "keyring-test-password", 1);
-        setenv("CALDRIX_IN_KEYRING_SESSION", "1", 1);
+        setenv("CALDRIX_IN_KEYRING_SESSION", (home / "ran").c_str(), 1);
+        // The copy runs a single test, which any shard but the first would leave out.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -52,14 +57,28 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return -1;
+    if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    const std::string expected = "DISABLED_" + test_name;
+    const std::string ran = read_file(home / "ran");
+    if (ran != expected) {
+        ADD_FAILURE() << "the copy exited with 0 without running " << expected << " (ran: \"" << ran << "\")";
+        return -1;
+    }
+    return 0;
+}
+
+// Fails outside the session; inside, leaves the running test's name for run_in_keyring_session.
 void require_keyring_session() {
-    if (std::getenv("CALDRIX_IN_KEYRING_SESSION") == nullptr)
+    const char* ran_file = std::getenv("CALDRIX_IN_KEYRING_SESSION");
+    if (ran_file == nullptr)
         GTEST_FAIL() << "runs only inside the session that KeyringTest starts";
+    write_file(ran_file, ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
 std::string unique_service() {
